While the time scale is 0, a sequence that awaits `seconds(0)`, or a delayed call with no time left, is ready to run in the next frame. `secondsUntilSequencesDue` nevertheless reports that no frame is due for it. On a paused, still screen the game can therefore sleep until some input arrives, and the sequence hangs although its wait is over. The reported time should agree with what the next frame would actually run: 0 for a game-time or real-time wait, or a delayed call, that is already over. Game-time waits with time still left must stay frozen while paused.

Two parts of this code decide when a timed wait is over, and they do not use the same rule. The stepping side, in `stepCoroutines` and `stepInvokes`, subtracts the frame's time and then compares what is left with `kWaitTolerance`. The pacing side, in `secondsUntilSequencesDue`, tells the outside how long it may sleep. It never looks at `kWaitTolerance`; it only looks at the time scale and clamps negative remainders to 0.

The two rules disagree when `timeScale` is 0. The `gameSeconds` lambda answers `World::kNoFrameDue` for any game-time remainder in that case, including a remainder of 0. The comment above it says that game waits fall due only after something changes the time scale. That is true of a wait with time left, but not of one that has already run out, because the stepping code needs no further game time to pass before it resumes that one.

Take a sequence that awaits `seconds(0)` while the game is paused. Its `amount` is 0. In the next frame `deltaTime` is 0, so `amount` stays 0, which is at most 1e-6, and `ready` becomes true. The present pacing code sees a `GameSeconds` wait at time scale 0 and contributes infinity. If nothing else asks for a frame, the outside waits for input, and the sequence does not move until the player touches something. With the new lines the same wait contributes 0, so the next frame comes at once and resumes it. That also matches the documented behaviour that `seconds(0)` resumes in the frame after the one it began in.

Delayed calls have the same problem. A call with `remainingSeconds` of 0, made late in a paused frame after the delayed calls were stepped, would run in the next frame, because `stepInvokes` skips an unfinished entry with a live owner only when it has more than `kWaitTolerance` left. The pacing loop over `invokes` goes through the same lambda and reports that no frame is due. Fixing only the coroutine branch would leave this half broken, so both have to change together.

I could patch the lambda with an extra check for `left <= 0`. That would fix the exact zero, but it would leave a second threshold beside `kWaitTolerance`. A remainder of 0.0000005 at time scale 0 would still be resumed by the stepping code and still be reported as never due. The cause is that the rule exists twice, so I prefer a single small predicate, `ranOut`, which both the stepping and the pacing code call. If the tolerance is ever changed, the two sides then move together.

On top of that predicate, `realSecondsUntilOut` turns a remainder and a countdown rate into real seconds. It asks `ranOut` first and looks at the rate only afterwards, and that order is what repairs the paused case. `realSecondsUntilDue` picks the rate by wait kind: the time scale for `GameSeconds`, 1 for `RealSeconds`, and a plain 0 for every other kind. The last case keeps the present answer for the next frame, the end of a frame and a count of frames. These can be free functions in the anonymous namespace because they need nothing from `World::State` except the time scale, which is passed in. The header therefore stays as it is.

Waits with time left keep their answers. A game wait with 0.5 s left at time scale 0 gives infinity both before and after, so a pause still lets the game sleep. At time scale 0.5 the same wait gives 1 s in both versions. A real-time wait with 0.5 s left gives 0.5 s whatever the time scale is. A negative remainder gave 0 at a positive time scale and still does.

There are small differences outside the pause. A remainder of 0.0000005 at time scale 1 used to be reported as 0.0000005 s and is now reported as 0, which is right because the next frame resumes it anyway. A wait whose amount is not a number used to be clamped to 0 while time ran, which kept frames coming for a wait that could never end; it now asks for no frame.

I also considered whether answering 0 could make a paused game spin. It cannot do so for a single wait, because any wait for which `ranOut` is true passes the same test in the next frame and is resumed there. A sequence that awaits `seconds(0)` in a loop does keep frames coming during a pause, but it already does the same at time scale 1, and that is what such a loop asks for. Debug lines count down in real time and keep their own handling, since the time scale does not affect them.

A test should set the time scale to 0, start a sequence that awaits `seconds(0)`, and check that `secondsUntilSequencesDue` answers 0 and that the next frame resumes the sequence. It should do the same for a delayed call of 0 s made after the delayed calls of that frame have been stepped. The counterpart matters as much: with `seconds(0.5)` pending at time scale 0, the answer must stay `kNoFrameDue`. I would ask `secondsUntilSequencesDue` directly rather than `secondsUntilNextFrame`, because a changed picture alone can already make the latter ask for a frame.

@@ -1,5 +1,7 @@
 // Stepping of timed sequences and delayed calls. Entries are only marked while a pass runs and are
 // compacted afterwards, so a sequence may stop itself, start others or destroy its own object.
+// The passes and the pacing share one rule for when a timed wait is over (ranOut), so the world
+// never sleeps through a wait that its next frame would resume.
 #include "engine/Coroutine.h"
 
 #include <algorithm>
@@ -13,6 +15,27 @@
 // Waits are counted down in doubles; the tolerance absorbs the sum of 1/60 s steps not landing on
 // exactly 0.5 s, so a half-second wait takes 30 frames at 60 Hz and not 31.
 constexpr double kWaitTolerance = 1e-6;
+
+// Whether a wait or delayed call with this much left is over.
+bool ranOut(double left) { return left <= kWaitTolerance; }
+
+// Real seconds until something with this much left runs out, at a countdown of rate per real second.
+// What has run out already is due at any rate: the next frame resumes it even while game time
+// stands still. Anything else at rate 0 falls due only after something changes the rate.
+double realSecondsUntilOut(double left, double rate) {
+  if (ranOut(left)) return 0;
+  return rate > 0 ? left / rate : World::kNoFrameDue;
+}
+
+// Real seconds until a suspended sequence can go on.
+double realSecondsUntilDue(const WaitCondition& w, double timeScale) {
+  using Kind = WaitCondition::Kind;
+  switch (w.kind) {
+    case Kind::GameSeconds: return realSecondsUntilOut(w.amount, timeScale);
+    case Kind::RealSeconds: return realSecondsUntilOut(w.amount, 1);
+    default: return 0;  // the next frame, the end of one, a count of frames
+  }
+}
 
 }  // namespace
 
@@ -50,9 +73,9 @@
       ready = w.kind == Kind::EndOfFrame;
     } else if (w.kind != Kind::EndOfFrame && e.suspendFrame < frameCount) {
       switch (w.kind) {
-        case Kind::GameSeconds: w.amount -= deltaTime; ready = w.amount <= kWaitTolerance; break;
-        case Kind::RealSeconds: w.amount -= unscaledDeltaTime; ready = w.amount <= kWaitTolerance; break;
-        case Kind::Frames: w.amount -= 1; ready = w.amount <= kWaitTolerance; break;
+        case Kind::GameSeconds: w.amount -= deltaTime; ready = ranOut(w.amount); break;
+        case Kind::RealSeconds: w.amount -= unscaledDeltaTime; ready = ranOut(w.amount); break;
+        case Kind::Frames: w.amount -= 1; ready = ranOut(w.amount); break;
         default: ready = true; break;  // next frame, or an awaitable of another kind
       }
     }
@@ -81,7 +104,7 @@
       continue;
     }
     if (e.suspendFrame < frameCount) e.remainingSeconds -= deltaTime;
-    if (e.remainingSeconds > kWaitTolerance) continue;
+    if (!ranOut(e.remainingSeconds)) continue;
     e.finished = true;
     auto fn = std::move(e.fn);
     ++busy;
@@ -110,19 +133,14 @@
 }
 
 double World::State::secondsUntilSequencesDue() const {
-  using Kind = WaitCondition::Kind;
   double due = World::kNoFrameDue;
-  // Game time stands still at time scale 0: its waits fall due only after something changes it.
-  auto gameSeconds = [this](double left) { return timeScale > 0 ? std::max(0.0, left) / timeScale : World::kNoFrameDue; };
   for (auto& e : coroutines) {
     if (e->cancelled || e->routine.done() || !alive(*e->owner)) continue;
-    const WaitCondition& w = e->routine.handle().promise().wait;
-    if (w.kind == Kind::GameSeconds) due = std::min(due, gameSeconds(w.amount));
-    else if (w.kind == Kind::RealSeconds) due = std::min(due, std::max(0.0, w.amount));
-    else return 0;  // the next frame, the end of one, a count of frames
+    due = std::min(due, realSecondsUntilDue(e->routine.handle().promise().wait, timeScale));
+    if (due <= 0) return 0;
   }
   for (auto& e : invokes)
-    if (!e->finished && alive(*e->owner)) due = std::min(due, gameSeconds(e->remainingSeconds));
+    if (!e->finished && alive(*e->owner)) due = std::min(due, realSecondsUntilOut(e->remainingSeconds, timeScale));
   for (auto& line : debugLines) {
     if (!line.drawn) return 0;
     due = std::min(due, std::max(0.0, line.remainingSeconds));
